In scene data, a RectTransform's anchors can only be given as two pairs of fractions, `anchorMin` and `anchorMax`. Pinning an element to a corner means writing the same pair twice, and leaving one out silently keeps the default centre for that end. Let authors write `anchorPreset` with a readable name instead: `center`, `top`, `bottom left` and the like for the nine points, `top edge` and its three counterparts for a full side, and `stretch` for the whole parent. A name that is not known should fail the load and list the accepted ones. Existing data must load as before.

`RectTransform::Describe` declares four fields: `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`. Each is bound directly to its `Vec2` member, so scene data has to spell the anchors out as raw fractions of the parent's rectangle. Nothing in the declaration ties the two anchors together, although nearly every layout uses them as a pair with a familiar meaning, such as a corner, a side or the whole parent.

The awkward case is a half-written pair. Both anchors default to (0.5, 0.5). If an author wants the upper right corner and writes only `anchorMin` as [1, 1], `anchorMax` stays at the centre and the anchors are inverted. The size of an element is its size delta plus the part set by the anchors. Under a parent 1080 units wide, with the default size delta of 100, the width therefore comes to 100 + (0.5 - 1) * 1080, which is -440. Both values are valid vectors, so the two field declarations have no reason to complain.

I want a single value that sets both anchors at once. With `anchorPreset` set to "top right", both anchors become (1, 1), and the same element is 100 units wide, as intended. With "top edge" they become (0, 1) and (1, 1), so the element spans the parent's width along its upper side. "stretch" gives (0, 0) and (1, 1). The y values follow the documented convention that 0,0 is the parent's lower left, so "top" has to mean y = 1. That is the detail most easily got backwards.

An alternative is a `Require` rule that refuses data in which `anchorMin` exceeds `anchorMax`. It would catch the half-written pair for the upper right corner, but not the one for the lower left: `anchorMin` at [0, 0] with `anchorMax` left at the centre is perfectly ordered and still wrong. It could also refuse scenes that load today, and it would do nothing to make the data easier to read. A named preset removes the need to write the pair in the first place, and it leaves existing scenes alone.

The ordinary `Field` call binds a name to one member, and here there is no member to bind: the preset is only a way of writing two values that already exist. Storing the name in the component would also create a second source of truth that goes stale as soon as code calls `SetAnchorMin`. So I build a `FieldInfo` by hand and append it through the builder's `fields()`. The program already has a field of this kind, since `anchoredPosition` is added outside `Describe` precisely because it is not a member. The reader goes through the public anchor setters, so it needs no special access to the class.

The names live in one table next to their two anchor values, and the reader searches it in order. The same table supplies the list in the failure message, so the message cannot drift from what is accepted. Matching is exact: "Top Right" fails with `no anchor preset "Top Right"` followed by the known names. I prefer that to tolerant matching, because the rest of the data format is strict and a single spelling keeps scenes searchable. A value that is not text is handed to `ReadValue` for a string, which records its own problem, and the anchors stay untouched in both failure cases.

The field reports its type as text and its default as "center", using the same helpers as ordinary fields. That default is truthful, because a freshly constructed RectTransform has both anchors at (0.5, 0.5). `check` stays null, which is the documented state for a field without numbers. The preset deliberately leaves `pivot` alone: the pivot also decides what an element scales and turns about, so changing it through an anchor name would surprise authors.

One interaction deserves a comment in the code. If an element gives `anchorPreset` as well as `anchorMin` or `anchorMax`, whichever is read later wins, and that order belongs to the loader. The two forms are alternatives, so I say so where the field is declared. Data that does not mention the preset never reaches the new reader, and the four existing declarations keep their names, order and members.

A test should load one element for a corner, one for a side and one for "stretch", and compare both anchors exactly, with at least one name containing "top" to pin the direction of y. It should also confirm that the pivot keeps its value, and that an unknown name fails the load with a message containing both the bad name and an accepted one. I still have to check whether any test compares the registry's full listing, because that listing gains one entry.

@@ -1,12 +1,59 @@
 #include "engine/ui/rect_transform.h"
+
+#include <string>
 
 #include "engine/core/check.h"
 #include "engine/core/game_object.h"
+#include "engine/data/data_value.h"
+#include "engine/data/load_context.h"
 #include "engine/data/registry.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/internal/ui_layout.h"
 
 namespace engine {
+
+namespace {
+/// A name that scene data may give for a pair of anchors.
+struct AnchorPreset {
+  const char* name;
+  Vec2 min;
+  Vec2 max;
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"bottom left", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"bottom right", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"top left", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"top right", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"bottom edge", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"top edge", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"left edge", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"right edge", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+/// Sets both anchors of `owner` (a RectTransform) from a preset's name.
+bool ReadAnchorPreset(void* owner, const DataValue& v, LoadContext& ctx) {
+  std::string name;
+  if (!ReadValue(v, name, ctx)) return false;
+  std::string known;
+  for (const AnchorPreset& preset : kAnchorPresets) {
+    if (name == preset.name) {
+      auto* rt = static_cast<RectTransform*>(owner);
+      rt->SetAnchorMin(preset.min);
+      rt->SetAnchorMax(preset.max);
+      return true;
+    }
+    known += std::string(known.empty() ? "\"" : ", \"") + preset.name + "\"";
+  }
+  return ctx.Fail("no anchor preset \"" + name + "\"; known: " + known);
+}
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   // "anchoredPosition" is added by RegisterUiTypes: it is the node's position, not a member.
@@ -14,6 +61,14 @@
       .Field("anchorMax", &RectTransform::anchorMax_)
       .Field("pivot", &RectTransform::pivot_)
       .Field("sizeDelta", &RectTransform::sizeDelta_);
+  // Not a member either: another way to write anchorMin and anchorMax. Data gives one form or
+  // the other; of both, the one read later wins.
+  FieldInfo preset;
+  preset.name = "anchorPreset";
+  preset.typeName = detail::TypeNameOf<std::string>();
+  preset.defaultText = detail::DefaultTextOf<std::string>("center");
+  preset.read = ReadAnchorPreset;
+  t.fields().push_back(preset);
 }
 
 Vec2 RectTransform::anchoredPosition() const { return Vec2(node().localPosition()); }
